PrepareStoredQuery answers ZAN_OK for some stored commands that cannot run, and one refusal carries the wrong code. A compound command read through the ordinary reader may have more result columns than the driver takes in one query. A command whose text is empty or blank is handed on as ready. On a server without SELECT, a user-SQL command can get ZAN_COL_OVER from a column count that means nothing for it. Refuse too many columns with ZAN_COL_OVER and missing statement text with ZAN_NO_MEMORY, and ignore the column count of user SQL. Count queries through the ordinary reader must stay unaffected by the column limit.

ReadCompound checks the answered column count only inside the necLayout branch, where it compares command.columns with the size of q->necColumns. When the ordinary reader is used, the count goes into CompoundModel without any comparison. The reader's own contract is to refuse more columns than the caller's arrays have entries, which is a different limit from driver.maxResultColumns. A caller with larger arrays, or with none, can therefore get ZAN_OK for a query the driver does not take. An execution layer may still catch this later, but that has to be checked, and the answer belongs here because the other reader is already bounded here.

The same comparison has a second fault: it runs before command.userSql is looked at. ZanStoredCommand defines columns as the result columns of a command built from tables, so the value carries no meaning for user SQL. The next line already acts on that, because it resizes necColumns to 0 for such a command. The comparison still uses the number, however, and can return ZAN_COL_OVER where the interface promises ZAN_NOT_CAPABLE.

The third gap is at the end of PrepareStoredQuery. Once q.sql is set, the function goes straight on to choose q.mode, and nothing asks whether there is a statement. JoinSqlLines removes line breaks, so a user-SQL text made of CR LF pairs becomes an empty string. A compound reader that answers ZAN_OK with empty text probably ends the same way. The caller then gets ZAN_OK and sends an empty statement to the database, which can at best fail with a less useful error.

Take a driver whose maxResultColumns is 250, purely as an example. A data query through the ordinary reader with columns at 251 passes ReadCompound today; with the new check it gives ZAN_COL_OVER, while 250 still passes. On a server without SELECT, a user-SQL data query whose columns field holds 5000 gives ZAN_COL_OVER today. With the new check the number is ignored, reading succeeds, and the later capability check should answer ZAN_NOT_CAPABLE. A user-SQL text of two CR LF pairs gives ZAN_OK with an empty q.sql today and ZAN_NO_MEMORY afterwards.

I put the column rule into one small function, ColumnsOver, that serves both readers, instead of adding a second comparison beside the first. Count queries need care there. A count gives one number however many columns the command shows, so a count that works through the ordinary reader must keep working. With the column array the limit has to hold for a count as well, because the array has exactly maxResultColumns entries and is resized to the answered count afterwards. That is why the function takes both the query kind and necLayout.

For missing text I test q.sql once, after it has been set and before the mode is chosen, so the test covers user SQL, compound SQL and built statements alike. Testing command.sql in ReadCompound would miss flat files, and it would also answer before the query-kind and capability refusals. ZAN_NO_MEMORY is the fitting code because the interface already describes it as the answer when there is no statement, and a failed build returns it just above. Text of only spaces, TABs and line breaks counts as missing too, since JoinSqlLines with everyBreak false leaves a lone LF in place.

One change of precedence follows. A locking query on a compound table command with too many columns now gets ZAN_COL_OVER from reading, even if the lock admission would also refuse it. Both answers are refusals, and the array reader already behaves this way, so I accept that. The summary comment at the top also has to mention the two refusals.

Tests should pin the limit and the limit plus one for a data query through the ordinary reader, and the limit plus one for a count through each reader. They should also cover user SQL with an oversized column count on a server without SELECT, expecting ZAN_NOT_CAPABLE. For missing text, an empty text, a text of CR LF pairs and a text of blanks should each give ZAN_NO_MEMORY and leave out->sql empty.

@@ -3,13 +3,15 @@
  * read from a flat command file or through a compound file's reader callbacks. PrepareStoredQuery
  * checks the query kind, path and command name, reads the command model and admits it for the
  * kind. It then takes user SQL as joined lines or a compound command's ready SQL, or builds a
- * SELECT from the model and the request's condition values. out is reset first and filled only on
- * success.
+ * SELECT from the model and the request's condition values. A compound query with more result
+ * columns than the driver takes, and a command without statement text, are refused. out is reset
+ * first and filled only on success.
  */
 #include "zan/storedquery.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -23,6 +25,22 @@
 struct FreeText {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Whether a command read from a compound file has more result columns than the driver takes in one
+// query. The column count belongs to a command built from tables; for user SQL it means nothing
+// and is ignored. A count query gives one number however many columns the command shows, so it is
+// bounded only with the NEC column array, which has maxResultColumns entries.
+bool ColumnsOver(const DriverTraits& driver, const ZanStoredCommand& command,
+                 std::int32_t queryKind, bool necLayout) {
+    if (command.userSql) return false;
+    if (queryKind == ZAN_QUERY_COUNT && !necLayout) return false;
+    return command.columns > driver.maxResultColumns;
+}
+
+// Whether the text holds anything besides blanks and line breaks.
+bool HasStatement(std::string_view sql) {
+    return sql.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 std::int32_t ReadCompound(const DriverTraits& driver, const StoredQueryRequest& request,
                           StoredQuery* q) {
@@ -49,10 +67,9 @@
     // return path below, failures included.
     const std::unique_ptr<char, FreeText> text(command.sql);
     if (r != ZAN_OK) return r;
+    if (ColumnsOver(driver, command, request.queryKind, necLayout)) return ZAN_COL_OVER;
     if (necLayout) {
-        // A count above the array's size is refused as ZAN_COL_OVER; a user-SQL command keeps no
-        // columns.
-        if (command.columns > q->necColumns.size()) return ZAN_COL_OVER;
+        // The count is within the array here; a user-SQL command keeps no columns.
         q->necColumns.resize(command.userSql ? 0 : command.columns);
     }
     q->model = CompoundModel(driver, command, necLayout ? q->necColumns.data() : nullptr);
@@ -112,6 +129,10 @@
         q.sql = std::move(statement.sql);
         countByRows = statement.countByRows;
     }
+    // Stored text may be empty or blank. That leaves no statement to run, and is answered like a
+    // failed build.
+    if (!HasStatement(q.sql)) return ZAN_NO_MEMORY;
+
     if (model.userSql) {
         q.mode = QueryMode::UserSql;
     } else if (kind == ZAN_QUERY_COUNT) {
